Some checks in the OpenAndNew tests are hard to diagnose when they fail. When a whole card in the record table is not the expected one, the failure does not say which line is wrong. When the picker's title or the name prompt's hint is missing, the failure does not show what the screen row holds instead. A card mismatch should name the differing lines and note number with both values. A failed row search should show the row part and the text sought. What passes and what fails must stay the same, and the new messages need tests of their own.

Three tests compare a whole CardRecord from program.table.records with an expected one through EXPECT_EQ. The comparison itself is right, because CardRecord has a defaulted operator== that covers the text and the note number. The weakness is what appears when it fails. CardRecord is a plain 256-byte struct, and I know of no printer for it, so GoogleTest probably falls back to a dump of raw bytes in hexadecimal. A reader would then have to decode two such dumps to learn which line is wrong.

The other weak spot is the pair of checks that search a screen row. Both call find on the result of console.Text and compare the position with std::string::npos. When the text is missing, both sides of EXPECT_NE are npos, so the failure prints the same huge number twice. The row that was read from the screen is already gone by then, although it is the one fact that would explain the failure.

This matters here because the tests drive the program with scripted keys. If a menu gains an item, or a highlight starts somewhere else, the keys land in another place, and the first symptom is a wrong card or a wrong row. Seeing the actual text usually shows where the keys went, while a hex dump or a position means running the test again under a debugger.

I add two checks to the OpenAndNew fixture that return ::testing::AssertionResult, and the five places call them through EXPECT_TRUE. CardIs compares two records with the same operator== first, so it accepts and rejects exactly the pairs that EXPECT_EQ does. Only after a mismatch does it walk lines 1 to kLineCount and report each one that differs, with the text found and the text wanted. RowShows reads the same part of the row as before, searches it in the same way, and puts that part into the failure.

Take the Esc test in the picker as an example. Suppose the reload did not happen and records[1] still held "Edited" in line 1. The present check fails with two objects that are probably shown as bytes. With CardIs, the failure says that line 1 is "Edited", padded with blanks to its width of 35, and not "Address one", padded likewise. It names no other line, because the remaining lines are equal.

For the row search, suppose that row 5 held "SAVE" at column 4 where the picker's title should contain "LOAD". The present check reports only that npos is not different from npos. RowShows reports that row 5 shows "SAVE" followed by twelve blanks from column 4, without "LOAD". The quotes around the shown part matter, because otherwise a blank row would look like an empty message.

The note number needs its own report. Two records can agree in all nine lines and still differ in noteNumber, and without that case the failure would say that the card differs and then name nothing. It is a uint8_t, which a stream writes as a character, so I convert it to int before printing. The nine lines together cover the 255 bytes of text, so with the note number no difference can go unnamed.

One alternative is a PrintTo function for CardRecord, which GoogleTest would find by argument-dependent lookup. It would have to live in the namespace of CardRecord, outside the unnamed namespace of these tests, and another test source that defined its own would clash with it. It would also print both cards in full and leave the reader to compare them. Naming the differing lines is shorter and more direct.

Another alternative is to append a message with << at each of the five places. For the row checks, that would mean reading the row a second time in every message. For the cards, it would repeat the loop over the lines or show only line 1. Two functions in the fixture keep the calls short, and a later test in the suite can use them as well.

One detail in the new code is easy to get wrong. These tests sit in the namespace tessel::testing, so an unqualified testing::AssertionResult would be looked up there and not in GoogleTest. The names therefore carry a leading ::. CardIs is static because it needs nothing from the fixture, whereas RowShows reads the console member and is const. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be rewritten too.

Since the messages are the point of this work, I pin them with two small tests that do not run the program. The first compares cards that differ in line 1 and in the note number. It expects both values of each in the message and no mention of line 2, which is equal. With kFirstNoteNumber on one side and the default on the other, the message must read 10, not 9. The second writes "SAVE" straight to the screen, searches for "LOAD", and expects the message to hold both words.

Each of the two tests also calls its check with a match and expects success, so a check that always fails would be caught at once. The five existing places keep their arguments: the same record index, the same expected cards, the same rows, columns and lengths, and the same texts. A program that satisfies them today therefore still does, and the only visible difference comes when one of them fails.

@@ -5,8 +5,58 @@
 namespace tessel::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class OpenAndNew : public FileMenuTest {};
+// Adds two checks whose failures can be read. EXPECT_EQ does not say in which line two cards
+// differ, and a failed search in a screen row gives a position but not the row.
+class OpenAndNew : public FileMenuTest {
+ protected:
+  // Whether the card is the wanted one; a failure names the lines and the note number that differ.
+  static ::testing::AssertionResult CardIs(const CardRecord& card, const CardRecord& wanted) {
+    if (card == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the card differs:";
+    for (int n = 1; n <= kLineCount; ++n) {
+      if (card.Line(n) == wanted.Line(n)) continue;
+      failure << "\n  line " << n << " is \"" << card.Line(n) << "\", not \"" << wanted.Line(n) << "\"";
+    }
+    if (card.noteNumber != wanted.noteNumber) {
+      failure << "\n  note number is " << int(card.noteNumber) << ", not " << int(wanted.noteNumber);
+    }
+    return failure;
+  }
+
+  // Whether `wanted` stands anywhere in this part of a screen row; a failure shows the part.
+  ::testing::AssertionResult RowShows(int row, int column, int length, const std::string& wanted) const {
+    const std::string shown = console.Text(row, column, length);
+    if (shown.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\" from column "
+                                         << column << ", without \"" << wanted << "\"";
+  }
+};
+
+// The cards differ in line 1 and in the note number. Line 2 is equal, so the message leaves it out.
+TEST_F(OpenAndNew, ACardMismatchNamesWhatDiffers) {
+  const CardRecord edited = MakeCard({"Edited", "Same"}, kFirstNoteNumber);
+  const CardRecord stored = MakeCard({"Address one", "Same"});
+  EXPECT_TRUE(CardIs(stored, stored));
+  const ::testing::AssertionResult result = CardIs(edited, stored);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 1 is \"Edited "), std::string::npos) << message;
+  EXPECT_NE(message.find("not \"Address one "), std::string::npos) << message;
+  EXPECT_NE(message.find("note number is 10, not 9"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 2"), std::string::npos) << message;
+}
+
+// The program does not run here; the text is written straight to the screen.
+TEST_F(OpenAndNew, AFailedRowSearchShowsTheRow) {
+  console.screen().PrintAt(5, 4, "SAVE");
+  EXPECT_TRUE(RowShows(5, 4, 16, "SAVE"));
+  const ::testing::AssertionResult result = RowShows(5, 4, 16, "LOAD");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 5 shows \"SAVE"), std::string::npos) << message;
+  EXPECT_NE(message.find("without \"LOAD\""), std::string::npos) << message;
+}
 
 // The text file is left out and the empty entry follows the last card file. The mouse limits match
 // the inside of the window: column 5 gives 4 * 8 = 32 and row 21 gives 20 * 8 = 160.
@@ -17,7 +67,7 @@
   FileMenuItem(1);
   Item(1);  // save the open file
   EXPECT_EQ(Run(), RunEnd::ScriptEnded) << "the picker waits for a key";
-  EXPECT_NE(console.Text(5, 4, 16).find("LOAD"), std::string::npos);
+  EXPECT_TRUE(RowShows(5, 4, 16, "LOAD"));
   EXPECT_EQ(console.Text(5, 4, 1), "┌");
   EXPECT_EQ(console.Text(22, 19, 1), "┘");
   EXPECT_EQ(console.Text(6, 5, 11), "ADDRESS.TSL");
@@ -78,7 +128,7 @@
   console.Type({Esc});
   EXPECT_EQ(Continue(), RunEnd::ScriptEnded);
   EXPECT_FALSE(kit::WindowOpen(program.kit, 1));
-  EXPECT_EQ(program.table.records[1], MakeCard({"Address one"}));
+  EXPECT_TRUE(CardIs(program.table.records[1], MakeCard({"Address one"})));
   EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"), addressBytes);
 }
 
@@ -137,7 +187,7 @@
   ASSERT_TRUE(Exists("NEWFILE.TSL"));
   EXPECT_EQ(SizeOf("NEWFILE.TSL"), 0u);
   EXPECT_EQ(program.table.recordCount, 1);
-  EXPECT_EQ(program.table.records[1], BlankRecord());
+  EXPECT_TRUE(CardIs(program.table.records[1], BlankRecord()));
   EXPECT_EQ(ShownLine(3), std::string(kBlankRecordText));
   EXPECT_EQ(ShownName(), "NEWFILE.TSL ");
 }
@@ -146,7 +196,7 @@
   FileMenuItem(2);
   Item(1);
   EXPECT_EQ(Run(), RunEnd::ScriptEnded) << "the prompt waits";
-  EXPECT_NE(console.Text(17, 10, 50).find(".TSL Extension Not Needed"), std::string::npos);
+  EXPECT_TRUE(RowShows(17, 10, 50, ".TSL Extension Not Needed"));
   EXPECT_EQ(console.Text(18, 11, 32), " Name of new data file to open: ");
   EXPECT_EQ(console.AttrAt(18, 11), 0x1F);
 }
@@ -165,7 +215,7 @@
     program.table.records[2].SetLine(1, "Edited");
     EXPECT_EQ(Continue(), RunEnd::ScriptEnded);
     EXPECT_EQ(program.table.cardFileName, "ADDRESS.TSL");
-    EXPECT_EQ(program.table.records[1], MakeCard({"Address one"}));
+    EXPECT_TRUE(CardIs(program.table.records[1], MakeCard({"Address one"})));
   }
 }
 
